The gif mode gives palette entries to the first 255 colours it meets, reading the first frame from the top. Once those are used up, every further colour is drawn with the nearest of them, however far away that is. A few rows of gradient or soft edges can so use up the palette, and a distinct colour lower down or in a later frame comes out plainly wrong. When the frames hold more than 255 colours, the palette should represent the colours of all frames, wherever they appear. Animations with 255 colours or fewer must come out exactly as today.

The palette in `gifBytes` is built while the pixels are being indexed. Each pixel that is at least half opaque is laid over the background, reduced to 6 bits per channel by the `& 0xFC` in `mix`, and looked up in `index`. A colour that is not there yet is appended to `palette` as long as `palette.size() < 256`. Entry 0 is the transparent one, so 255 entries are left for real colours, and they go to whichever colours are scanned first.

From the 256th distinct colour on, the code searches for the nearest existing entry and remembers that match. The search itself is correct, but it can only choose among what the scan has already stored. No check asks whether the best match is any good, and an entry handed out early is never given back. So the quality of a colour depends on its position in the picture.

That matters for the kind of source this mode draws. The pictures are rendered with antialiasing and rotated from frame to frame, so soft edges and gradients produce many neighbouring shades. Six bits per channel limits greys to 64 values, but a gradient that varies in two channels passes 255 easily. Those shades differ by as little as 4 in one channel, yet each of them takes a full entry.

A concrete input shows it. Suppose the first rows hold the 256 colours with red 0 and with green and blue each running over 0, 4, 8 and so on up to 60, ordered by green and then by blue. Below them there is some pure red, which becomes (252, 0, 0) after the mask. The present lines store the first 255 shades. The last one, (0, 60, 60), is matched to (0, 56, 60), which nobody would notice. The red is compared with entries that all have red 0, and the nearest is (0, 0, 0) at a squared distance of 63504. The red is drawn black.

The palette therefore has to be chosen after all frames have been seen. I let the scan over the pixels only number the colours in the order they are met and count the pixels of each. The frames keep those numbers, with 0 for a transparent pixel, and the palette is decided once the last frame is read. The numbers become palette indices when each frame is written.

For the choice itself I considered keeping the 255 most frequent colours, since the counts make that easy. It fails in the same way as today, though: a small red mark has few pixels, loses to the shades of a large gradient, and is again matched to something unrelated. What I want is a bound on how wrong a colour can get, so distance has to decide before frequency does.

So I divide the colours into boxes. All of them start in one box, and the box with the widest range in any single channel is repeatedly cut at the middle of that range, until there are 255 boxes. Each box then supplies one palette entry, the mean of its colours weighted by their pixel counts. Frequency still has a say, but only within a group of colours that are already close together.

For the example, the first box spans 0 to 252 in red, so it is cut at 126 and the red is alone in its box at once. Its mean is exactly (252, 0, 0). The remaining 254 boxes are shared by the 256 green and blue shades. The cuts continue until 252 shades have a box of their own and two boxes hold a pair that differs by 4 in blue. If both shades of a pair cover the same number of pixels, each is drawn 2 away from its true value.

The cutting has to terminate and never leave an empty half. The loop runs only when there are more distinct colours than the limit, so while there are fewer boxes than the limit, at least one box holds two different colours and has a positive range. The box with the widest range is such a box. The threshold is `low + spread / 2`, which is at least the lowest value and strictly below the highest when the range is positive, so both sides receive at least one colour. The weighted mean cannot divide by zero either, because each listed colour was met in at least one pixel.

Animations that already fit should not change by a single byte. With 255 colours or fewer, the colours go into the palette in the order they were met, which is the order the present code appends them in. The nearest search then finds each colour at distance 0 in its own entry, so the index is the same as before. The search has to run before the palette is padded to 256 entries with black, so that it compares only entries that stand for real colours.

I keep the nearest search for the reduced palette instead of giving each colour the entry of its own box. A mean can lie closer to a colour from the neighbouring box than that colour's own mean does, and the search picks it up at no cost in complexity. It also lets the fitting case and the reduced case share one path. It starts at index 1, as it does now, so an opaque black pixel can never become transparent by accident.

Frames that are wholly transparent give an empty colour list. The palette then holds only entry 0 before padding, no search is made, and all pixels keep index 0. The pixel counts and the sums for the means are 64-bit, because the counts run over all frames and are multiplied by channel values up to 255. The partition is stable and ties between boxes go to the first one, so the same source always gives the same file.

The cost is modest. The search now runs once per distinct colour, and for the early ones it replaces a simple append, but with 6 bits per channel there can be at most 262144 distinct colours and usually far fewer. The numbered frames take four bytes per pixel instead of one, which is acceptable for small animations in a tool that is probably run only during the build.

A test should pin down both sides of the limit. With 255 colours, the palette should list them in the order they are met and each pixel should decode to its own colour. With the 256 shades and the red below them, the red should decode to (252, 0, 0), and the same should hold when the red appears only in a later frame. The comment at the top of the tool and the one above `gifBytes` describe how colours are chosen, so both need to state the new rule.

@@ -10,7 +10,8 @@
 // draw several variants, such as the mouse with one button highlighted). ico packs one PNG-compressed image
 // per size. gif renders FRAMES frames; in frame i every "@ANGLE@" of the source becomes 360·i/FRAMES, pixels
 // are laid over the BACKGROUND colour (#rrggbb) where they are at least half opaque and left transparent
-// elsewhere. raw writes a rendered picture as raw premultiplied pixels with its opaque area (SkinRaw),
+// elsewhere; when the frames together hold more than 255 colours, close ones share a palette entry, wherever
+// they appear. raw writes a rendered picture as raw premultiplied pixels with its opaque area (SkinRaw),
 // smoothly scaled to WIDTH × HEIGHT first when given (keep: within that size, its aspect ratio kept), as the
 // program scales it; faded: as a button's resting picture, faded before it is scaled (SkinRaw::faded).
 
@@ -28,6 +29,7 @@
 
 #include "SkinRaw.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -180,18 +182,120 @@
     return out;
 }
 
+// A colour of the frames and how many pixels have it.
+struct ColourCount {
+    QRgb colour;
+    qint64 pixels;
+};
+
+// The colours [begin, end) of a list, which share one palette entry, and the
+// channel in which they differ most: its lowest value and its range.
+struct ColourBox {
+    int begin;
+    int end;
+    int channel;
+    int low;
+    int spread;
+};
+
+// Channel 0 (red), 1 (green) or 2 (blue) of a colour.
+int channelOf(QRgb c, int channel)
+{
+    return channel == 0 ? qRed(c) : channel == 1 ? qGreen(c) : qBlue(c);
+}
+
+ColourBox boxOf(const QVector<ColourCount> &colours, int begin, int end)
+{
+    ColourBox box{begin, end, 0, 0, 0};
+    for (int channel = 0; channel < 3; ++channel) {
+        int low = 255;
+        int high = 0;
+        for (int i = begin; i < end; ++i) {
+            const int v = channelOf(colours.at(i).colour, channel);
+            low = qMin(low, v);
+            high = qMax(high, v);
+        }
+        if (high - low > box.spread) {
+            box.channel = channel;
+            box.low = low;
+            box.spread = high - low;
+        }
+    }
+    return box;
+}
+
+// At most LIMIT colours to stand for the given distinct ones: these themselves,
+// in their order, when they are few enough; otherwise the box that is widest in
+// a channel is halved there until there are LIMIT boxes, and each gives its mean.
+QVector<QRgb> sharedColours(QVector<ColourCount> colours, int limit)
+{
+    QVector<QRgb> shared;
+    if (colours.size() <= limit) {
+        for (const ColourCount &c : colours)
+            shared.append(c.colour);
+        return shared;
+    }
+    QVector<ColourBox> boxes{boxOf(colours, 0, colours.size())};
+    while (boxes.size() < limit) {
+        int widest = 0;
+        for (int i = 1; i < boxes.size(); ++i) {
+            if (boxes.at(i).spread > boxes.at(widest).spread)
+                widest = i;
+        }
+        // Fewer boxes than colours: the widest has a range, so neither half is empty.
+        const ColourBox box = boxes.at(widest);
+        const auto cut = std::stable_partition(
+            colours.begin() + box.begin, colours.begin() + box.end, [&box](const ColourCount &c) {
+                return channelOf(c.colour, box.channel) <= box.low + box.spread / 2;
+            });
+        const int middle = int(cut - colours.begin());
+        boxes[widest] = boxOf(colours, box.begin, middle);
+        boxes.append(boxOf(colours, middle, box.end));
+    }
+    for (const ColourBox &box : boxes) {
+        qint64 pixels = 0, red = 0, green = 0, blue = 0;
+        for (int i = box.begin; i < box.end; ++i) {
+            const ColourCount &c = colours.at(i);
+            pixels += c.pixels;
+            red += c.pixels * qRed(c.colour);
+            green += c.pixels * qGreen(c.colour);
+            blue += c.pixels * qBlue(c.colour);
+        }
+        shared.append(qRgb(int(red / pixels), int(green / pixels), int(blue / pixels)));
+    }
+    return shared;
+}
+
+// The index of the palette's colour nearest to COLOUR, never the transparent 0.
+int nearestEntry(const QVector<QRgb> &palette, QRgb colour)
+{
+    int best = 1;
+    int bestDist = INT32_MAX;
+    for (int k = 1; k < palette.size(); ++k) {
+        const int dr = qRed(palette.at(k)) - qRed(colour);
+        const int dg = qGreen(palette.at(k)) - qGreen(colour);
+        const int db = qBlue(palette.at(k)) - qBlue(colour);
+        const int d = dr * dr + dg * dg + db * db;
+        if (d < bestDist) {
+            bestDist = d;
+            best = k;
+        }
+    }
+    return best;
+}
+
 // Animated GIF89a with one global palette: index 0 transparent, the rest the
-// colours met in the frames (at most 255, nearest match beyond that).
+// colours of all frames (beyond 255 of them, close ones share an entry).
 QByteArray gifBytes(const QVector<QImage> &frames, int delayMs, const QColor &background)
 {
     const int w = frames.first().width();
     const int h = frames.first().height();
-    QVector<QRgb> palette{qRgb(0, 0, 0)};
-    std::map<QRgb, int> index;
-    QVector<QVector<quint8>> indexed;
+    QVector<ColourCount> colours;   // in the order they are met
+    std::map<QRgb, int> numbers;    // colour -> its place in colours, from 1
+    QVector<QVector<int>> numbered; // the frames in these numbers, 0 transparent
     for (const QImage &src : frames) {
         const QImage img = src.convertToFormat(QImage::Format_ARGB32);
-        QVector<quint8> px(w * h);
+        QVector<int> px(w * h);
         for (int y = 0; y < h; ++y) {
             const QRgb *line = reinterpret_cast<const QRgb *>(img.constScanLine(y));
             for (int x = 0; x < w; ++x) {
@@ -205,35 +309,22 @@
                 auto mix = [a](int fg, int bg) { return ((fg * a + bg * (255 - a)) / 255) & 0xFC; };
                 const QRgb opaque = qRgb(mix(qRed(c), background.red()), mix(qGreen(c), background.green()),
                                          mix(qBlue(c), background.blue()));
-                auto it = index.find(opaque);
-                int idx;
-                if (it != index.end()) {
-                    idx = it->second;
-                } else if (palette.size() < 256) {
-                    idx = palette.size();
-                    palette.append(opaque);
-                    index.emplace(opaque, idx);
-                } else {
-                    int best = 1;
-                    int bestDist = INT32_MAX;
-                    for (int k = 1; k < palette.size(); ++k) {
-                        const int dr = qRed(palette[k]) - qRed(opaque);
-                        const int dg = qGreen(palette[k]) - qGreen(opaque);
-                        const int db = qBlue(palette[k]) - qBlue(opaque);
-                        const int d = dr * dr + dg * dg + db * db;
-                        if (d < bestDist) {
-                            bestDist = d;
-                            best = k;
-                        }
-                    }
-                    idx = best;
-                    index.emplace(opaque, idx);
+                auto it = numbers.find(opaque);
+                if (it == numbers.end()) {
+                    colours.append(ColourCount{opaque, 0});
+                    it = numbers.emplace(opaque, colours.size()).first;
                 }
-                px[y * w + x] = quint8(idx);
+                ++colours[it->second - 1].pixels;
+                px[y * w + x] = it->second;
             }
         }
-        indexed.append(px);
-    }
+        numbered.append(px);
+    }
+    QVector<QRgb> palette{qRgb(0, 0, 0)};
+    palette += sharedColours(colours, 255);
+    QVector<quint8> entries{0}; // colour number -> palette index
+    for (const ColourCount &c : colours)
+        entries.append(quint8(nearestEntry(palette, c.colour)));
     while (palette.size() < 256)
         palette.append(qRgb(0, 0, 0));
 
@@ -250,7 +341,7 @@
     }
     // Loop for ever.
     out.append("\x21\xFF\x0BNETSCAPE2.0\x03\x01\x00\x00\x00", 19);
-    for (const QVector<quint8> &px : indexed) {
+    for (const QVector<int> &px : numbered) {
         out.append("\x21\xF9\x04", 3);
         out.append(char(0x09)); // restore to background, transparent colour given
         put16(out, qMax(1, delayMs / 10));
@@ -263,7 +354,11 @@
         put16(out, h);
         out.append(char(0));
         out.append(char(8));
-        const QByteArray data = lzw(px, 8);
+        QVector<quint8> indexed;
+        indexed.reserve(px.size());
+        for (int number : px)
+            indexed.append(entries.at(number));
+        const QByteArray data = lzw(indexed, 8);
         for (int i = 0; i < data.size(); i += 255) {
             const int n = qMin(255, data.size() - i);
             out.append(char(n));
